The tests for the hand-driven work queue leave several of its documented promises unchecked. They do not show what happens to the rest of the queue when an action throws, whether work still queued is dropped unrun when the context is destroyed, or what time posted work sees when a step of the clock begins. Please cover these cases. Please also check what is still waiting, and where the clock stands, after refused calls and after differently divided steps, and that a drain inside a scope puts the scope's context back. Existing checks must stay.

ManualDispatchContext is what other tests will lean on whenever they need a controllable clock, so a silent change in its behaviour would make those tests misleading. Its header makes firm promises about failing actions, destruction and the order of events inside Advance. The opening comment here lists refused input, threads and the scope object as the further topics, and it mentions neither failure nor destruction. Those are the main gaps I want to close.

The first gap is an action that throws. The header says that the error leaves RunPending and the rest of the queue stays queued. I queue three items: one that logs "before", one that throws InvalidOperationError, and one that logs "after". The first drain must throw with only "before" in the log and a PendingCount of 1. The second drain must return 1 and complete the log with "after". A drain that cleared the whole queue on error would fail at the count, and one that kept the failed item would report 2 there.

The same test reads DispatchContext::Current() straight after the throw and expects nullptr. The current context is a per-thread slot, so a drain that restored it only on the normal path would leave a stale pointer behind, and that pointer could leak into whichever test runs next on the thread. An error is exactly the path on which such a restore gets forgotten.

The second gap is destruction. The header says that work still queued is dropped without running. I give one posted action and one timer due at 10 a shared_ptr to the same int, and each would increment it. Once the context is gone, the int must still be 0 and use_count() must be 1. The value shows that nothing ran, and the count shows that the closures were really released. A plain flag would prove only the first half, and the release matters because the header says that coroutines waiting in the queue are destroyed with it.

The third gap is the time that posted work sees. The header says that work posted so far runs before the clock moves, and that each timer is followed by a drain at its own due time. The timer test logs the clock only from timers. If Advance moved the clock to the end of the step before draining earlier posts, those timer entries alone would not reveal it.

A concrete case makes this visible. With timers due at 10 and 20, one item posted after them, and a follow-up posted by the timer at 10, Advance(25) must log "posted" at 0, "timer" at 10, "posted by timer" at 10 and "next timer" at 20. An Advance that drained too late would log "posted" at some time after 0. I then post once more and step by 5. That item must see 25, the start of its own step, while the clock ends at 30. This second step also guards against an implementation that is only right when the clock starts at zero.

That test needs the same kind of named, timestamped work that the timer test builds with its local record lambda. Copying the lambda would give two versions of a subtle capture rule: the name must be copied, while the log and the context are held by reference. I therefore lift it to a small function, Record, beside an alias TimedLog for the long vector type. Record returns a std::function<void()>, which both Post and PostAfter accept.

I considered a test fixture that owns a context and a log. It would suit the two timestamp tests, but the loop test builds a fresh context for every sequence of steps, and the scope test needs two contexts. A free function with an alias serves the tests that need it and leaves the others with their own locals, so I prefer it.

In the timer test, the posted delays and the expected entries keep their values and only their spelling changes. I add TimerCount checks at two points. After Advance(9) only "now" has fired, so three timers must remain. After the step to 110 none may remain. The present lines check that count only once, as 1 after the clock reaches 10.

The loop test compares ticks across ways of dividing 130 ms, but matching ticks do not prove that the final state matches. Each run now also checks that the clock reads 130, that one timer is armed for 160 and that no posted work is left. I add the steps 0, 40 and 90 as well. The zero step must change nothing, and the 40 step lands exactly on the first tick. The result must again be 40, 80 and 120. The comment that speaks of "either way of stepping" has to change, since there are now three ways.

The test for refused input currently checks the exception types and stops there. A call that threw after storing the empty function or moving the clock would pass it, and the fault would surface later, in an unrelated drain. Checking that both counts are 0 and that Now() is still 0 closes that hole in three lines.

For the threaded test, I check how much is waiting before the step and after it. Four threads with 250 rounds of two items give 2000 waiting items, and after the 10 ms step none may be left. I add PendingCount and TimerCount together on purpose. Some delays are 0, and the header describes such a delay only as running at the next turn of the clock, so this test should not decide which of the two counts includes it. The existing check on ran stays as it is.

The scope test shows that scopes nest, but it drains nothing while a scope is open. I post one item to inner while outer is current and drain it. The item must see inner, and outer must be current again afterwards. A drain that simply wrote nullptr when it finished would satisfy any check made with no context set beforehand, and this case tells the two apart.

I deliberately leave two things out. The header states that the context is current during RunPending, but it does not say so explicitly for the timer action itself. It also does not spell out what state Advance leaves behind when an action throws partway through a step. Both probably behave sensibly, but a test should rest on a stated contract and not on my guess, so those questions belong with a clarification of the header. Apart from the shared helper, the work is a few standard headers, namely chrono, memory and utility, and an updated opening comment.

@@ -2,8 +2,9 @@
  * Checks a work queue with a hand-driven clock, and the per-thread record of the current context.
  * Posted work waits until RunPending or Advance is called, and timers wait until Advance moves the
  * clock to their due time. The tests log what ran, and at what time, then compare order and
- * timestamps. Further tests cover refused input, posting from several threads, and the scope
- * object that sets and restores the current context.
+ * timestamps. Further tests cover work that fails, work still queued when the context is
+ * destroyed, refused input, posting from several threads, and the scope object that sets and
+ * restores the current context.
  */
 #include "runtime/ManualDispatchContext.h"
 
@@ -12,15 +13,27 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Runtime {
 namespace {
 
 using std::chrono::milliseconds;
+
+// What ran, each entry with the clock's reading in milliseconds at that moment.
+using TimedLog = std::vector<std::pair<std::string, long long>>;
+
+// Makes work that logs its name and the time. The work owns the name; the log and the context must
+// outlive it. The time is read when the work runs, not when it is posted.
+std::function<void()> Record(TimedLog& fired, const ManualDispatchContext& context, std::string name) {
+    return [&fired, &context, name = std::move(name)] { fired.emplace_back(name, context.Now().count()); };
+}
 
 TEST(ManualDispatchContextTest, PostedWorkRunsOnlyWhenDrainedInOrderWithTheContextCurrent) {
     ManualDispatchContext context;
@@ -47,31 +60,50 @@
 
 TEST(ManualDispatchContextTest, TimersFireAtTheirDueTimeInDueOrderAndTiesInPostingOrder) {
     ManualDispatchContext context;
-    std::vector<std::pair<std::string, long long>> fired;
-    auto record = [&](std::string name) {
-        // The name is copied because record's parameter is gone by the time the timer fires; fired
-        // and context outlive the timers and are captured by reference. The time is read when the
-        // work runs, not when it is posted.
-        return [&fired, &context, name] { fired.emplace_back(name, context.Now().count()); };
-    };
-    context.PostAfter(milliseconds(30), record("late"));
-    context.PostAfter(milliseconds(10), record("first"));
-    context.PostAfter(milliseconds(10), record("second"));
+    TimedLog fired;
+    context.PostAfter(milliseconds(30), Record(fired, context, "late"));
+    context.PostAfter(milliseconds(10), Record(fired, context, "first"));
+    context.PostAfter(milliseconds(10), Record(fired, context, "second"));
     // Posted last but due at time 0, so it fires ahead of the others.
-    context.PostAfter(milliseconds(0), record("now"));
+    context.PostAfter(milliseconds(0), Record(fired, context, "now"));
 
     // Stops one millisecond short of the two timers due at 10; the next step lands on 10 exactly,
     // which is enough to fire them.
     context.Advance(milliseconds(9));
-    EXPECT_EQ(fired, (std::vector<std::pair<std::string, long long>>{{"now", 0}}));
+    EXPECT_EQ(fired, (TimedLog{{"now", 0}}));
+    EXPECT_EQ(context.TimerCount(), 3U);
     context.Advance(milliseconds(1));
-    EXPECT_EQ(fired, (std::vector<std::pair<std::string, long long>>{{"now", 0}, {"first", 10}, {"second", 10}}));
+    EXPECT_EQ(fired, (TimedLog{{"now", 0}, {"first", 10}, {"second", 10}}));
     EXPECT_EQ(context.TimerCount(), 1U);
     context.Advance(milliseconds(100));
     // This step goes from 10 to 110, yet the work sees the time 30: the clock stops at each due
     // time on the way.
     EXPECT_EQ(fired.back(), (std::pair<std::string, long long>{"late", 30}));
     EXPECT_EQ(context.Now(), milliseconds(110));
+    EXPECT_EQ(context.TimerCount(), 0U);
+}
+
+TEST(ManualDispatchContextTest, AdvanceRunsPostedWorkBeforeTheClockMovesOn) {
+    ManualDispatchContext context;
+    TimedLog fired;
+    context.PostAfter(milliseconds(10), [&] {
+        Record(fired, context, "timer")();
+        context.Post(Record(fired, context, "posted by timer"));
+    });
+    context.PostAfter(milliseconds(20), Record(fired, context, "next timer"));
+    // Posted after both timers, yet it runs first and sees the time at which the step begins.
+    context.Post(Record(fired, context, "posted"));
+
+    context.Advance(milliseconds(25));
+    // The work posted by the timer also runs at 10, before the clock goes on to the timer due at 20.
+    const TimedLog expected{{"posted", 0}, {"timer", 10}, {"posted by timer", 10}, {"next timer", 20}};
+    EXPECT_EQ(fired, expected);
+
+    // The same holds for a step that does not begin at zero.
+    context.Post(Record(fired, context, "posted later"));
+    context.Advance(milliseconds(5));
+    EXPECT_EQ(fired.back(), (TimedLog::value_type{"posted later", 25}));
+    EXPECT_EQ(context.Now(), milliseconds(30));
 }
 
 TEST(ManualDispatchContextTest, OneLongAdvanceEqualsTheSameStepsOneByOne) {
@@ -92,13 +124,19 @@
         for (const auto step : steps) {
             context.Advance(step);
         }
+        // The steps must also end in the same state: at 130, with only the timer for 160 waiting.
+        EXPECT_EQ(context.Now(), milliseconds(130));
+        EXPECT_EQ(context.TimerCount(), 1U);
+        EXPECT_EQ(context.PendingCount(), 0U);
         return ticks;
     };
     const std::vector<long long> expected{40, 80, 120};
-    // The ticks come at 40, 80 and 120; the next is due at 160, beyond the 130 reached by either
+    // The ticks come at 40, 80 and 120; the next is due at 160, beyond the 130 reached by each
     // way of stepping.
     EXPECT_EQ(run({milliseconds(130)}), expected);
     EXPECT_EQ(run({milliseconds(50), milliseconds(50), milliseconds(30)}), expected);
+    // A step of zero changes nothing, and a step that ends exactly at 40 fires the tick due then.
+    EXPECT_EQ(run({milliseconds(0), milliseconds(40), milliseconds(90)}), expected);
 }
 
 TEST(ManualDispatchContextTest, RejectsEmptyWorkAndBackwardSteps) {
@@ -107,6 +145,40 @@
     EXPECT_THROW(context.PostAfter(milliseconds(1), nullptr), ArgumentNullError);
     // The clock only moves forward, so a negative step is refused.
     EXPECT_THROW(context.Advance(milliseconds(-1)), ArgumentOutOfRangeError);
+    // The refused calls leave nothing behind.
+    EXPECT_EQ(context.PendingCount(), 0U);
+    EXPECT_EQ(context.TimerCount(), 0U);
+    EXPECT_EQ(context.Now(), milliseconds(0));
+}
+
+TEST(ManualDispatchContextTest, FailingWorkEndsTheDrainAndLeavesTheRestQueued) {
+    ManualDispatchContext context;
+    std::vector<std::string> log;
+    context.Post([&] { log.push_back("before"); });
+    context.Post([] { throw InvalidOperationError("broken"); });
+    context.Post([&] { log.push_back("after"); });
+
+    EXPECT_THROW(context.RunPending(), InvalidOperationError);
+    EXPECT_EQ(log, (std::vector<std::string>{"before"}));
+    // The failed item is gone and the one behind it still waits.
+    EXPECT_EQ(context.PendingCount(), 1U);
+    // The error must not leave the context current on this thread.
+    EXPECT_EQ(DispatchContext::Current(), nullptr);
+
+    EXPECT_EQ(context.RunPending(), 1U);
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "after"}));
+}
+
+TEST(ManualDispatchContextTest, DestructionDropsQueuedWorkWithoutRunningIt) {
+    const auto runs = std::make_shared<int>(0);
+    {
+        ManualDispatchContext context;
+        // Each item shares ownership of the counter, so its release can be seen from outside.
+        context.Post([runs] { ++*runs; });
+        context.PostAfter(milliseconds(10), [runs] { ++*runs; });
+    }
+    EXPECT_EQ(*runs, 0);
+    EXPECT_EQ(runs.use_count(), 1);
 }
 
 TEST(ManualDispatchContextThreadedTest, AcceptsPostsFromManyThreads) {
@@ -125,7 +197,10 @@
     for (auto& thread : threads) {
         thread.join();
     }
+    // The sum is checked, so it does not matter which count includes a delay of 0.
+    EXPECT_EQ(context.PendingCount() + context.TimerCount(), 2000U);
     context.Advance(milliseconds(10));
+    EXPECT_EQ(context.PendingCount() + context.TimerCount(), 0U);
     // 4 threads times 250 rounds times 2 items, one posted and one timed, makes 2000; a lost item
     // would lower the count.
     EXPECT_EQ(ran.load(), 2000);
@@ -152,6 +227,10 @@
         }
         // Leaving the inner block brings back the outer context, not null, so scopes can nest.
         EXPECT_EQ(DispatchContext::Current(), &outer);
+        // A drain inside a scope also puts back the scope's context, not null.
+        inner.Post([&] { EXPECT_EQ(DispatchContext::Current(), &inner); });
+        EXPECT_EQ(inner.RunPending(), 1U);
+        EXPECT_EQ(DispatchContext::Current(), &outer);
     }
     EXPECT_EQ(DispatchContext::Current(), nullptr);
 }
